The network fault cases check how a request fails, but after a failed update check, probe or contact they never confirm that the program can still use the network. A client left broken by a reset or a timeout would pass.

After each failed case, wherever port 80 can be served, the same running program should reach a well-behaved server through both probe commands. If the test's own server was the faulty one, a failed contact should also go through on a second try. The probe and the contact should also be tested against a server that closes without answering and one that goes silent after the response head.

The network test applies one fault, sends one kind of request and checks its outcome and its duration. After the switch it calls `expect_still_serving(program, 100)` and then `quit(program)`. Judging by the name and by how the opening comment puts it, "still answers commands afterwards", that call probably asks only for state the program already holds. So once a request has failed, the case most likely never sends another network request.

That leaves a real gap. A network fault is most likely to damage the network side of the program: a handle left in a bad state after a reset, a worker that never returns after a timeout, or a remembered failure. None of these has to stop the program from answering a status command. A case such as `probe_garbage` would pass even if every later probe failed, because nothing asks for one.

The direct way to close the gap is to end the fault and ask again in the same process. `LoopbackHttpServer` supports this: `fault()` applies to every request from then on, and `handle()` replaces the reply. Setting `Fault::None` and a 200 reply turns the misbehaving server into a healthy one at the same address. Restarting the program would defeat the purpose, since a new process starts with a clean client.

The cases driven through the sim's settings need a different approach. I know the values that switch a fault on, such as `hang` and `redirect-loop`, but the value that switches it off would still have to be checked. Rather than guess it, I start a separate healthy server with `port80_server()` and point the probe at it. This shows that the client works after the fault, though not that the sim's own address recovers.

The probe suits every service because the address comes from the command itself, through `probe_script_url` and then `set_install_params`. An update case or a contact case can therefore finish with the same two probes as a probe case. I don't repeat the update check after recovery, because what its dialog says about a healthy manifest depends on version handling that these lines don't establish.

A contact goes to the addresses the program was started with, so I can only repeat it when the test's own server was the faulty one. The `repaired` flag records this before a second server may be created. When it is set and the service is `Service::Support`, the contact is submitted again and must succeed. For `support_hang` the website and telemetry addresses still hang, so a second contact there would simply fail again, and I leave it at the probes.

The fault phase and the recovery phase need the same checks, so the bodies of the `Probe` and `Support` branches move into `expect_probes` and `expect_contact`. Both take the expected result as a parameter and keep the existing time measurements and the error text "Failed to submit contact". They take `id` by reference because every invoke needs its own id: `wait_for_result` looks a result up by id, and a reused id could match an old line. The ids stay far below the 100 used for the serving check.

Moving assertions into functions has a catch: a failed `ASSERT` then leaves only the helper, not the test. The test would go on waiting for answers that may never come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing result still ends the case where it did before.

Take `probe_garbage` as an example. At present `probe_script_url` and `check_network` both answer false, and the log must contain two lines of the form "probe BASE => failed". With the new lines that part is the same. Then the server behaves, both commands run again and must answer true, and the log must also contain exactly two lines ending in "=> ok" for that address.

Take `support_reset` as a second example. The contact fails with "Failed to submit contact" within the 20-second bound plus 3 seconds. Afterwards both probes of the repaired server must answer true, and a second contact must come back with `ok` true. The 200 reply is enough for that, because the existing endless-body case already counts a contact as delivered once the head has arrived.

Cases with `succeeds` set skip the recovery phase, since nothing failed in them. It also avoids submitting a contact a second time after it has already been delivered, which is behaviour I would rather not fix by accident. For the probe cases the exact count of two log lines stays meaningful: a failing case has two failed lines and two ok lines, and a succeeding case has two ok lines.

`port80_server()` can return null, and the test already skips when it needs that server for the fault itself. In the recovery phase a skip would be wrong, because it would hide results already gathered and drop the serving and log checks that follow. If no second server can be created, the recovery is left out and the rest of the case runs as before. The log check depends on whether `recovered` is set, so it stays consistent.

The table also lacks two simple faults for the probe and the contact. `Reply::close()` closes the connection without an answer, which must count as a failure just as garbage does. `Reply::headers_then_hang(200)` sends a head and then nothing, which is the quiet counterpart of the endless body. The table's comments say that a probe waits only for the head and that a contact is delivered once the head has arrived, so both must succeed here.

The two closing cases fail, so they go through the recovery phase and show a server that first drops connections and then answers. The two silent cases confirm that the head alone decides, without relying on body bytes to wake the client. They use the same bounds as their neighbours: the default of 3 seconds for the probe and 20 seconds for the contact. The opening comment also needs a sentence on the recovery, because it lists what each case checks.

@@ -3,7 +3,8 @@
 // middle of a line, programs that cannot be started, a read-only and a full stand-in
 // registry and temporary directory. Each case checks the program's own outcome, that the
 // error is told, that the program still answers commands afterwards and that what was
-// written before the fault is intact.
+// written before the fault is intact. After a failed network request the same running
+// program must also get through to a server that behaves (where the test can serve port 80).
 //
 // Covered elsewhere and not repeated here: the update check against a server that never
 // answers, closes without an answer or sends an endless body (HeadlessUpdateOutcomes),
@@ -150,6 +151,41 @@
 };
 
 void PrintTo(const NetworkFault& c, std::ostream* out) { *out << c.name; }
+
+// The page's probe of a pasted address (on the UI thread), then the retry of the stored
+// address (on a background thread): both answer `reachable` within `limit`. Every command
+// takes the next `id`.
+void expect_probes(HeadlessProcess& program, std::int64_t& id, const std::string& base, bool reachable,
+                   std::chrono::seconds limit) {
+  const std::string script = base + "/install/success/install.ps1";
+  auto start = SteadyClock::now();
+  program.send_invoke(id, "probe_script_url", {{"scriptUrl", script}});
+  const auto probed = program.wait_for_result(id++, limit);
+  ASSERT_TRUE(probed) << program.transcript();
+  EXPECT_LT(SteadyClock::now() - start, limit);
+  EXPECT_EQ(probed->at("value"), reachable) << probed->dump();
+  ASSERT_TRUE(program.invoke(id++, "set_install_params",
+                             {{"brandName", nullptr}, {"commandName", nullptr}, {"scriptUrl", script}}));
+  start = SteadyClock::now();
+  program.send_invoke(id, "check_network");
+  const auto checked = program.wait_for_result(id++, limit);
+  ASSERT_TRUE(checked) << program.transcript();
+  EXPECT_LT(SteadyClock::now() - start, limit);
+  EXPECT_EQ(checked->at("value"), reachable) << checked->dump();
+}
+
+// A support contact that is `delivered`, or refused with its error, within `limit`.
+void expect_contact(HeadlessProcess& program, std::int64_t& id, bool delivered, std::chrono::seconds limit) {
+  const auto start = SteadyClock::now();
+  program.send_invoke(id, "submit_support_contact", {{"wechat", "wx-1"}, {"email", "me@example.com"}});
+  const auto result = program.wait_for_result(id++, limit);
+  ASSERT_TRUE(result) << program.transcript();
+  EXPECT_LT(SteadyClock::now() - start, limit);
+  EXPECT_EQ(result->at("ok"), delivered) << result->dump();
+  if (!delivered) {
+    EXPECT_EQ(text_member(*result, "error"), "Failed to submit contact") << result->dump();
+  }
+}
 
 class FaultNetwork : public testing::TestWithParam<NetworkFault> {};
 
@@ -192,36 +228,30 @@
       break;
     }
     case Service::Probe: {
-      // The page's probe of a pasted address (on the UI thread), then the retry of the
-      // stored address (on a background thread).
-      const std::string script = base + "/install/success/install.ps1";
-      auto start = SteadyClock::now();
-      program.send_invoke(id, "probe_script_url", {{"scriptUrl", script}});
-      const auto probed = program.wait_for_result(id++, limit);
-      ASSERT_TRUE(probed) << program.transcript();
-      EXPECT_LT(SteadyClock::now() - start, limit);
-      EXPECT_EQ(probed->at("value"), c.succeeds) << probed->dump();
-      ASSERT_TRUE(program.invoke(id++, "set_install_params",
-                                 {{"brandName", nullptr}, {"commandName", nullptr}, {"scriptUrl", script}}));
-      start = SteadyClock::now();
-      program.send_invoke(id, "check_network");
-      const auto checked = program.wait_for_result(id++, limit);
-      ASSERT_TRUE(checked) << program.transcript();
-      EXPECT_LT(SteadyClock::now() - start, limit);
-      EXPECT_EQ(checked->at("value"), c.succeeds) << checked->dump();
+      ASSERT_NO_FATAL_FAILURE(expect_probes(program, id, base, c.succeeds, limit));
       break;
     }
     case Service::Support: {
-      const auto start = SteadyClock::now();
-      program.send_invoke(id, "submit_support_contact", {{"wechat", "wx-1"}, {"email", "me@example.com"}});
-      const auto result = program.wait_for_result(id++, limit);
-      ASSERT_TRUE(result) << program.transcript();
-      EXPECT_LT(SteadyClock::now() - start, limit);
-      EXPECT_EQ(result->at("ok"), c.succeeds) << result->dump();
-      if (!c.succeeds) {
-        EXPECT_EQ(text_member(*result, "error"), "Failed to submit contact") << result->dump();
+      ASSERT_NO_FATAL_FAILURE(expect_contact(program, id, c.succeeds, limit));
+      break;
+    }
+  }
+  // After a failure the program still gets through to a server that behaves: the faulty
+  // one repaired or, when the sim's own one misbehaved, another one.
+  std::string recovered;  // the address of that server, empty when there is none
+  if (!c.succeeds) {
+    const bool repaired = server != nullptr;
+    if (!repaired) server = port80_server();
+    // Without a port 80 for another server the rest of the case still counts.
+    if (server) {
+      server->fault(Fault::None);
+      server->handle([](const ReceivedRequest&) { return Reply::status_only(200, R"({"ok":true})"); });
+      recovered = server->base();
+      ASSERT_NO_FATAL_FAILURE(expect_probes(program, id, recovered, true, limit));
+      // The contact only goes to the addresses the program was started with.
+      if (repaired && c.service == Service::Support) {
+        ASSERT_NO_FATAL_FAILURE(expect_contact(program, id, true, limit));
       }
-      break;
     }
   }
   expect_still_serving(program, 100);
@@ -232,6 +262,11 @@
         complete_log_lines(read_text_file(sim.env().at("TMPDIR") + "/morrowdesk_install.log").value_or(""));
     const std::string line = "probe " + base + " => " + (c.succeeds ? "ok" : "failed");
     EXPECT_EQ(count_of(texts, line), 2U) << line;
+    // So are the two that got through after the fault.
+    if (!recovered.empty()) {
+      const std::string again = "probe " + recovered + " => ok";
+      EXPECT_EQ(count_of(texts, again), 2U) << again;
+    }
   }
 }
 
@@ -273,12 +308,18 @@
         NetworkFault{.name = "probe_reset", .service = Service::Probe, .fault = Fault::Reset},
         NetworkFault{.name = "probe_trickle", .service = Service::Probe, .fault = Fault::Trickle},
         NetworkFault{.name = "probe_garbage", .service = Service::Probe, .fault = Fault::Garbage},
+        NetworkFault{.name = "probe_close", .service = Service::Probe, .reply = Reply::close()},
         // A probe only waits for the head: an endless body after it still counts as an answer.
         NetworkFault{
             .name = "probe_endless_body", .service = Service::Probe, .reply = Reply::endless_body(), .succeeds = true},
         NetworkFault{.name = "probe_hang", .service = Service::Probe, .sim_settings = {{"mode.root", "hang"}}},
         NetworkFault{
             .name = "probe_redirect_loop", .service = Service::Probe, .sim_settings = {{"mode.root", "redirect-loop"}}},
+        // Silence after the head is an answer too.
+        NetworkFault{.name = "probe_headers_then_hang",
+                     .service = Service::Probe,
+                     .reply = Reply::headers_then_hang(200),
+                     .succeeds = true},
         NetworkFault{.name = "support_reset",
                      .service = Service::Support,
                      .fault = Fault::Reset,
@@ -300,6 +341,12 @@
                      .reply = Reply::endless_body(),
                      .succeeds = true,
                      .bound = 20s},
+        NetworkFault{.name = "support_headers_then_hang",
+                     .service = Service::Support,
+                     .reply = Reply::headers_then_hang(200),
+                     .succeeds = true,
+                     .bound = 20s},
+        NetworkFault{.name = "support_close", .service = Service::Support, .reply = Reply::close(), .bound = 20s},
         NetworkFault{.name = "support_hang",
                      .service = Service::Support,
                      .sim_settings = {{"mode.website", "hang"}, {"mode.telemetry", "hang"}},
